When a case of the clock cap test fails, the output names only the class, the clock mode and whether the bridge scales, next to the one value that differs. That does not show whether the bandwidth cap, the chosen clock or the class's divisor is at fault, so the arithmetic has to be redone by hand. A failure should also report the bridge state behind the case, the class's clock rule, how the expected clock and rate come about, and the whole plan that came back. The existing checks and their tolerance stay as they are.

The test calls PlanSensorClock for each class, clock mode and scale setting, then checks clock, shift and fps. The only context it attaches is a SCOPED_TRACE with the class name, the clock mode and the word scaled or unscaled. The bandwidth and the need behind the expected rate live in local variables that never reach the output.

That hurts most for the EXPECT_NEAR on plan.fps. If it fails, gtest prints two rates and their difference, and several causes look the same from there. The bridge may hold another packet size than the 1023 bytes the request is built on, the class may pass the wrong rule, or the plan may apply the wrong entry of the right rule. The last two differ only in where the mistake sits, and a bare rate does not say which one it is.

Take the first row of kClasses, with 418200 frame clocks, in clock mode 0 without scaling. The bandwidth at 1023 bytes a millisecond is about 39.139 fps, so the request is about 38.748 fps. The clock is 24 MHz, and its rule, kClockCapByScale, divides by 4 without scaling, which gives a cap of about 14.347 fps. If the plan divided by 2 instead, the failure today would show about 28.694 against about 14.347 under a trace that ends in "clock mode 0 unscaled", and I would have to work back to the divisor myself.

With the new traces the same failure carries the whole chain. The expected line gives the request, a need of 48000000 Hz, the 24000000 clock with clock mode 0 as its reason, the cap, and the statement that the cap comes back. The rule line lists the four divisors. The plan line gives the returned rate, clock and shift, and the ratio of sensor clocks to pixel clocks that the rate implies. That ratio reads about 2 in the faulty plan and about 4 in a correct one, so it can be compared directly with the rule's entries.

The second example is a case where the cap does not decide. For the same row in clock mode 2 while scaling, the clock is 48 MHz and the divisor is 2, so the cap is about 57.389 fps and lies above the request of about 38.748 fps. The test then expects the request itself, although its name speaks of the class cap. The expected line says that the request comes back, using the same request >= cap comparison as the expected variable. The implied ratio is about 2.96 here and matches no divisor, which is right, because no divisor set the rate.

The bridge state deserves its own trace, because the request relies on an assumption about the bridge. DescribeBridge reads ClockMode, the cached scale mode field, PacketBytes and BandwidthCap from the bridge itself, not from the loop variables. If the rig ignored the clock mode it was given, or the scale write did not reach the shadow, the trace would disagree with the case label. I set this trace right after the WriteField call, so it reports the state that the plan is about to use.

One detail in the rule text needs care: the divisors in SensorClockRule are UCHAR, and a stream prints that type as a character. A divisor of 4 would come out as a control character, so DescribeRule casts each one to int. The doubles need no such help, since testing::Message sets a high precision for them, which suits a check with a tolerance of 1e-9.

I considered adding the values with << to each EXPECT instead. All three checks need the same context, so that would repeat one long message three times, or leave the clock and shift checks poorer than the rate check. SCOPED_TRACE attaches the context to whichever check fails and leaves the checks untouched. Stream operators for SensorClockPlan and SensorClockRule would be another way, but those types are global and belong to the driver, so small functions in this test's anonymous namespace are less intrusive.

To describe the rule and use it in the same case, I fetch it once into a reference and pass that reference to PlanSensorClock. For the classes whose rule comes through PrescalerRule, the sensor object is already gone when the reference is used, but that holds today as well: the function returns before PlanSensorClock runs. The rule lives in a spec that the sensor only refers to, which is probably a static table, so keeping the reference for the rest of the case asks nothing new of it.

The traces are formatted for passing cases too, which costs a few short strings for each combination of class, mode and scaling and does not matter for a unit test. The implied ratio divides by the returned rate, so a plan with a rate of zero would print an infinite value. In a diagnostic that is acceptable and even telling, so I add no special case for it.

No further test is needed for the text itself, since it only appears on failure and nothing depends on its wording. What has to stay pinned is what the checks pin already: the clock, the shift, and the rate within 1e-9. The comment at the top of the file should mention the extra output, so that whoever meets a failure knows that the rule, the expectation and the plan are meant to be read together.

@@ -1,6 +1,8 @@
 // The clock cap of the frame-rate operations: with the clock rule each class's frame-rate
 // operation uses, a request above the cap that the 1023-byte packet still carries comes back at
-// the cap written out for that class, with the clock the clock mode chooses.
+// the cap written out for that class, with the clock the clock mode chooses. A failure also prints
+// the bridge's state, the class's rule, the expected arithmetic and the whole plan, to be read
+// together: they tell a wrong clock, a wrong divisor and a wrong bandwidth cap apart.
 #include <gtest/gtest.h>
 
 #include "sensors/gc0305.h"
@@ -55,6 +57,19 @@
   return sensor.ClockRule(Always48);
 }
 
+// The rule's divisors and clock choice for a failure message. The divisors are UCHAR, which a
+// stream would print as characters.
+testing::Message DescribeRule(const SensorClockRule& rule) {
+  testing::Message text;
+  text << "rule: divisor ";
+  for (int scales = 0; scales < 2; ++scales) {
+    text << (scales ? ", scaled " : "unscaled ") << static_cast<int>(rule.divisor[scales][0]) << " at 24 MHz and "
+         << static_cast<int>(rule.divisor[scales][1]) << " at 48 MHz";
+  }
+  text << (rule.always48 ? ", always 48 MHz" : ", clock by the clock mode");
+  return text;
+}
+
 struct ClockClass {
   const char* name;
   const SensorClockRule& (*rule)(BridgeChip&);
@@ -62,6 +77,18 @@
   bool always48;
   double (*cap)(ULONG clock, bool scaled);
 };
+
+// The test's own arithmetic for one case, from the request to the rate it expects.
+testing::Message DescribeExpected(const ClockClass& c, ULONG clockMode, double request, double need, ULONG clock,
+                                  double cap) {
+  const char* reason = "clock mode 0";
+  if (clockMode == 1) reason = need > 24e6 ? "clock mode 1, need above 24 MHz" : "clock mode 1, need within 24 MHz";
+  if (clockMode == 2) reason = "clock mode 2";
+  if (c.always48) reason = "always 48 MHz";
+  return testing::Message() << "expected: request " << request << " fps, need " << need << " Hz, clock " << clock
+                            << " (" << reason << "), class cap " << cap << " fps, so "
+                            << (request >= cap ? "the cap" : "the request") << " comes back";
+}
 
 const ClockClass kClasses[] = {
     {"HV7131R", ClassRule<Hv7131rSensor::kClockRule>, 418200, false, Hv7131rCap},
@@ -76,6 +103,21 @@
     {"MI0360", ClassRule<Mi0360Sensor::kClockRule>, 332010, false, Mi0360Cap},
 };
 
+// The bridge's state behind a case, read from the bridge and not from the loop's variables.
+testing::Message DescribeBridge(const BridgeChip& bridge, double frameClocks) {
+  return testing::Message() << "bridge: clock mode " << bridge.ClockMode() << ", scale mode "
+                            << bridge.CachedField(bridge_field::kScaleMode) << ", packet " << bridge.PacketBytes()
+                            << " bytes, bandwidth cap " << BandwidthCap(bridge, frameClocks) << " fps";
+}
+
+// The whole plan, with the sensor clocks per pixel clock its rate stands for: where the clock cap
+// decided the rate, that is the divisor the plan used.
+testing::Message DescribePlan(const SensorClockPlan& plan, double frameClocks) {
+  const double divisor = static_cast<double>(plan.clock) / (plan.fps * frameClocks);
+  return testing::Message() << "plan: " << plan.fps << " fps, clock " << plan.clock << ", shift " << plan.shift
+                            << ", " << divisor << " sensor clocks per pixel clock";
+}
+
 TEST(SensorClockCap, RequestAboveTheClockCapComesBackAtTheClassCap) {
   for (const ClockClass& c : kClasses) {
     for (ULONG clockMode : {0u, 1u, 2u}) {
@@ -83,6 +125,7 @@
         SCOPED_TRACE(testing::Message() << c.name << " clock mode " << clockMode << (scaled ? " scaled" : " unscaled"));
         Hv7131rRig rig(clockMode);
         rig.bridge->WriteField(bridge_field::kScaleMode, scaled ? 1 : 0);
+        SCOPED_TRACE(DescribeBridge(*rig.bridge, c.frameClocks));
         // Just under what 1023 bytes a millisecond carry at a sixteenth of a byte a pixel clock.
         const double bandwidth = 1023 * 1000.0 / (c.frameClocks / 16);
         const double request = bandwidth * 0.99;
@@ -96,8 +139,12 @@
         const ULONG clock = fast ? 48000000u : 24000000u;
         const double cap = c.cap(clock, scaled);
         const double expected = request >= cap ? cap : request;
+        SCOPED_TRACE(DescribeExpected(c, clockMode, request, need, clock, cap));
 
-        const SensorClockPlan plan = PlanSensorClock(*rig.bridge, request, c.frameClocks, c.rule(*rig.bridge));
+        const SensorClockRule& rule = c.rule(*rig.bridge);
+        SCOPED_TRACE(DescribeRule(rule));
+        const SensorClockPlan plan = PlanSensorClock(*rig.bridge, request, c.frameClocks, rule);
+        SCOPED_TRACE(DescribePlan(plan, c.frameClocks));
         EXPECT_EQ(plan.clock, static_cast<LONG>(clock));
         EXPECT_EQ(plan.shift, scaled ? 1u : 2u);
         EXPECT_NEAR(plan.fps, expected, 1e-9);
